When `TReadWriteObject::sauver` or `TReadWriteObject::charger` fails, the trace log only says that it was impossible to save or load the object in the given file. The header promises that both log why, but the exception is swallowed and its message is lost. A missing file, a wrong signature and a full disk all look the same in the log.

After the existing failure line, the log should also give the class of the object, the stage at which the operation stopped and the message of the exception. The false answer, the existing trace lines and the files written must stay as they are.

Both `sauver` and `charger` wrap their whole work in a `try` whose only handler is `catch (...)`. That handler writes one line holding the path and returns false. The exception object is never looked at, so its message disappears there. The header comment of both functions says they answer false "and log why", so the present code does not keep a promise that callers rely on when they read a trace.

The loss matters because the boolean gives the caller nothing either. In `charger`, the same line covers a file that cannot be opened and an object whose `Read` throws in the middle. In `sauver`, it covers an object whose `Write` throws before anything reaches the disk, and a failure of `ecrisFichierPlace`. These cases call for different remedies, and the `catch` block is the last place where they can still be told apart.

Take `charger` on a `TParametresMetier` object and a file that starts with the signature of another class. `ReadSignature` is documented to fail with "Signature de flux incorrecte dans la classe %s". Today the log shows "On va charger l'objet depuis le fichier ..." and then "Impossible de charger l'objet depuis le fichier ...", and nothing more. With the new lines a third one follows: "Raison (classe TParametresMetier, pendant la lecture de l'objet) : Signature de flux incorrecte dans la classe TParametresMetier". This assumes that the class answers its own name from `ClassName()`, as persisted classes are meant to do.

If the file does not exist, the `TReadFlowImpl` constructor throws before `etape` moves on. The first two lines are the same as in the previous case, but the third says "pendant l'ouverture du fichier" followed by the message of that failure. On the saving side, a `Write` that throws gives "pendant la sérialisation de l'objet", which tells the reader that the target file has not been touched. A failure of `ecrisFichierPlace` gives "pendant l'écriture du fichier".

I track the stage with a small enumeration held in a local variable, declared before the `try` so that the handler can read it. Nested `try` blocks around each step would also work, but they would repeat the failure line and the `return false` several times. A string variable would be shorter still, yet it would be built on every successful call. `ZK_TRACE` evaluates its arguments only when logging is active, so an enumeration translated inside the macro's argument keeps that property: with the log off, a failure costs no more strings than it does today.

To get the message I rethrow the current exception inside `messageException()` and catch it again as `std::exception`. The alternative is a second handler, `catch (const std::exception &e)`, in front of `catch (...)` in each function, but that doubles the handlers and invites them to drift apart. The rethrow is valid only while an exception is being handled. Both calls sit in the `catch (...)` blocks, and the comment on the function states the condition. The function returns a `QString` of its own, so nothing refers to the exception once it is released.

The stream and file routines report their failures as `zk::Exception`. I expect that this type derives from `std::exception` and that its `what()` is UTF-8 text, since the messages are French, but both points still have to be checked. If the derivation does not hold, the code still compiles and the line ends with "exception de type inconnu", with the class and the stage still correct. The last handler is needed anyway, because `Read` and `Write` are virtual and `catch (...)` already accepts whatever they throw.

The three values go into the line through a single call of `arg` with three strings, not through three chained calls. An exception message may quote a file path, and a path may contain "%1" or "%2". Chained calls could substitute into text that came from an earlier value, whereas the call with several arguments replaces the markers of the original pattern once. I put the reason on its own line, after the existing one, because anything that searches the log for "Impossible de sauver l'objet" or "Impossible de charger l'objet" then keeps finding exactly the same text.

Nothing changes in what either function does with the data. In `sauver`, the bytes are still complete before `ecrisFichierPlace` is called with the same arguments. In `charger`, the object still reads itself directly from the flow, so it keeps what it had read before a failure, as the header documents. A successful call writes no additional line. The opening comment of the source says only that both functions turn an exception into a false answer, so it needs to mention the reason too.

A test should call `charger` on a missing path and on a file with the wrong signature, and check for false, for the unchanged failure line, and for a different stage in each reason line. For `sauver`, an object whose `Write` throws a `std::runtime_error` with a known message should leave an existing target byte for byte intact and put that message in the log. A second object that throws an `int` covers "exception de type inconnu". A message containing "%1" should come out unaltered, and a successful save and load should produce no line starting with "Raison".

@@ -1,7 +1,8 @@
 /*
  * Handles the header that starts a persisted object and the saving or loading of one object as a
  * whole file. Saving serialises into memory before the target file is touched, while loading lets
- * the object read itself from a flow on the file. Both turn an exception into a false answer.
+ * the object read itself from a flow on the file. Both turn an exception into a false answer, after
+ * tracing its message and the stage at which it came.
  */
 #include "zk/src/classes/TReadWriteObject.h"
 
@@ -10,7 +11,51 @@
 #include "zk/src/classes/TReadFlowImpl.h"
 #include "zk/src/classes/TWriteFlowImpl.h"
 
+#include <exception>
+
 namespace zk {
+
+namespace {
+
+// What a save (the first two) or a load (the last two) is doing, kept to tell where it failed.
+enum class TEtapeObjet { serialisation, ecriture, ouverture, lecture };
+
+QString libelleEtape(TEtapeObjet aEtape)
+{
+    switch (aEtape) {
+    case TEtapeObjet::serialisation:
+        return QString::fromUtf8("la sérialisation de l'objet");
+    case TEtapeObjet::ecriture:
+        return QString::fromUtf8("l'écriture du fichier");
+    case TEtapeObjet::ouverture:
+        return QString::fromUtf8("l'ouverture du fichier");
+    case TEtapeObjet::lecture:
+        return QString::fromUtf8("la lecture de l'objet");
+    }
+    return QString();
+}
+
+// The message of the exception being handled: to be called from a catch block only.
+QString messageException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString::fromUtf8("exception de type inconnu");
+    }
+}
+
+// The trace line that says why aObjet was not saved or loaded; from a catch block only.
+QString raisonEchec(const IReadWrite &aObjet, TEtapeObjet aEtape)
+{
+    // One call for the three values: a "%1" inside the message is left as it is.
+    return QString::fromUtf8("Raison (classe %1, pendant %2) : %3")
+        .arg(aObjet.ClassName(), libelleEtape(aEtape), messageException());
+}
+
+} // namespace
 
 TReadWriteObject::TReadWriteObject(qint32 aVersion) : FVersion(aVersion) {}
 
@@ -59,6 +104,7 @@
                               TPlacement aPlacement)
 {
     ZK_TRACE(QString::fromUtf8("On sauve l'objet dans le fichier \"%1\"").arg(aFichier));
+    TEtapeObjet etape = TEtapeObjet::serialisation;
     try {
         QByteArray octets;
         {
@@ -67,12 +113,14 @@
             aObjet.Write(flux);
             flux.valider();
         }
+        etape = TEtapeObjet::ecriture;
         // Through a temporary file: the previous file is replaced only once the new one
         // is complete and on disk.
         ecrisFichierPlace(aFichier, octets, aPlacement);
         return true;
     } catch (...) {
         ZK_TRACE(QString::fromUtf8("Impossible de sauver l'objet dans le fichier \"%1\"").arg(aFichier));
+        ZK_TRACE(raisonEchec(aObjet, etape));
         return false;
     }
 }
@@ -80,12 +128,15 @@
 bool TReadWriteObject::charger(IReadWrite &aObjet, const QString &aFichier, quint8 aDecalage)
 {
     ZK_TRACE(QString::fromUtf8("On va charger l'objet depuis le fichier \"%1\"").arg(aFichier));
+    TEtapeObjet etape = TEtapeObjet::ouverture;
     try {
         TReadFlowImpl flux(aFichier, aDecalage);
+        etape = TEtapeObjet::lecture;
         aObjet.Read(flux);
         return true;
     } catch (...) {
         ZK_TRACE(QString::fromUtf8("Impossible de charger l'objet depuis le fichier \"%1\"").arg(aFichier));
+        ZK_TRACE(raisonEchec(aObjet, etape));
         return false;
     }
 }
